Large plain fills get a draw command of their own without a texture, and the size limit for that is stated in pixels. The size is judged from the whole shape in GUI units, though. A card scrolled almost out of its clip rectangle still costs extra renderer calls for a thin strip, while on a high-density display a fill that covers thousands of pixels can stay textured. Please judge a run by the output pixels it really shows: its clipped area, at the frame's framebuffer scale when a whole frame is processed. The picture must not change.

The limit for splitting off a run of fills is `MIN_UNTEXTURED_AREA`, which is 2000, and it is documented as a number of pixels. It weighs a saving against a cost. The saving is one texture lookup per pixel drawn, and the cost is at least one more renderer call per command. That balance only holds if the measured area is the number of pixels the renderer fills.

At present `fill_area` returns half the cross product of the triangle's edges, taken straight from the vertex positions. Two things are missing from that value. It ignores `cmd.ClipRect`, so the part of a triangle that the renderer discards counts as much as the visible part. It is also in GUI units, which are output pixels only when the framebuffer scale is 1.

Take the clipping first, with an opaque rectangle 100 wide and 60 high at the origin, drawn with a clip rectangle from (0, 50) to (100, 200). Its two triangles measure 3000 each, so the run measures 6000 and passes the limit. It becomes a command without a texture, and because it is opaque it also gets the `blend_off` and `blend_on` callbacks around it. Only a strip 100 by 10 is drawn, which is 1000 pixels, half of what the limit asks for.

With the area clipped, the triangle (0,0), (100,0), (100,60) contributes about 83.3 and the triangle (0,0), (100,60), (0,60) contributes about 916.7. The sum is 1000, which is below 2000, so the run stays in the textured command with whatever surrounds it. The same strip is drawn in the same colours, without the extra commands.

These two numbers also show why I clip the triangles exactly. Intersecting each triangle's bounding box with the clip rectangle would be shorter, but here each box gives 1000 and the sum is 2000, which just reaches the limit. Halving the boxes happens to work for this pair, but it is wrong for a lone triangle or for the thin triangles that make up a rounded corner. The error would depend on how the shape was triangulated, and that should not decide how it is drawn.

So I cut the triangle against the four sides of the clip rectangle in turn and sum the area of the convex polygon that remains. Each cut of a convex polygon by a straight line adds at most one corner, so three corners become at most seven. I give the buffers sixteen points, so that rounding near a side cannot overrun them, and they stay on the stack because this runs for every candidate triangle of a frame.

Most triangles need no cutting at all. A bounding box wholly inside the clip rectangle gives the plain triangle area, exactly as now, and a box wholly outside gives 0. Only triangles whose box straddles a side reach the four cuts. An inverted clip rectangle needs no case of its own, since either the early test or the opposite cuts leave nothing.

The value 0 matters because `fill_area` uses a negative result to say that a triangle samples something other than the white pixel. A fill that is completely clipped away must therefore return 0 and not a negative number. `run_end` continues while the area is at least 0, so a hidden fill adds nothing to the sum and does not break the run it belongs to. The white-pixel test itself still comes first and is untouched.

The second problem is density. Consider a 40 by 30 fill, fully visible, in a frame whose `FramebufferScale` is 2 in both directions. It measures 1200 units, so today it misses the limit and stays textured, although it covers 4800 output pixels. The whole-frame overload of `untexture_fills` has the `ImDrawData` in hand, and that structure carries the scale.

I could multiply every area by the scale, but dividing the limit once per frame is simpler. At scale 2 the density is 4, so the limit becomes 500 square units and the 1200-unit fill passes. The splitting loop therefore takes the smallest worthwhile area as a parameter, `min_area`, and uses it for both decisions: whether a run goes without a texture, and whether an opaque stretch inside it goes without blending. Using different measures for those two would be hard to justify, because both weigh pixels against calls.

The two public overloads must keep their signatures. The frame loop passes the draw data, and the layer test passes a single background list and uses the returned number of runs. I move the loop into a file-local `split_fills` and let both overloads call it. A list by itself says nothing about density, so the single-list overload keeps `MIN_UNTEXTURED_AREA` and counts one unit as one pixel. That test's background list is probably clipped to the whole display, in which case shapes inside the display measure what they do now.

A product of scales that is zero, as in draw data that was never filled in, would make the division meaningless. In that case I fall back to the undivided limit. At a scale of 1 the division changes nothing, so an ordinary display differs from today only where clipping takes something away. What still has to be checked is that the frame's `FramebufferScale` matches the density the frame loop really draws at. If it did not, only the choice of runs would suffer and not the picture.

The picture cannot change because splitting only changes how consecutive indices are grouped into commands, whether a run of fills samples the texture, and whether an opaque run is blended. The parts still follow each other in index order, and each copies the clip rectangle of the command it comes from. A fill gives the same colour with or without the white pixel, so moving a run from one side of the limit to the other affects the cost and nothing else.

Tests should pin down the limit from both sides. The 100 by 60 rectangle clipped to a 10-high strip should yield no run through the single-list overload, and the same rectangle with a clip rectangle around all of it should yield one. For density, the 40 by 30 fill should stay textured in draw data at scale 1 and become a command without a texture at scale 2. A fill clipped away completely between two large visible ones should leave them a single run, which guards the difference between 0 and a negative area.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// The pixels triangle t of cmd covers when it is filled from the white
-// pixel; negative when it samples the texture anywhere else (a glyph, an
-// image, an anti-aliased line).
+float triangle_area(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Cuts the convex polygon of the n points at p along the line where the
+// coordinate axis equals at, and writes to out what lies on the line or on
+// its side: the greater coordinates for side 1, the lesser ones for -1.
+// Returns the number of points written.
+int cut(const ImVec2* p, int n, float ImVec2::*axis, float at, float side, ImVec2* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 a = p[i], b = p[(i + 1) % n];
+        const float da = side * (a.*axis - at), db = side * (b.*axis - at);
+        if (da >= 0) out[m++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            out[m++] = ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    return m;
+}
+
+// The area of the triangle a, b, c that a clip rectangle (min x, min y,
+// max x, max y) leaves to be drawn.
+float clipped_area(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
+    const ImVec2 lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+    const ImVec2 hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    // Most triangles lie wholly outside or wholly inside.
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w) return 0;
+    if (lo.x >= clip.x && lo.y >= clip.y && hi.x <= clip.z && hi.y <= clip.w) return triangle_area(a, b, c);
+    // Each of the four cuts adds a corner at most, which makes seven; the
+    // rest is room for rounding.
+    ImVec2 p[16] = {a, b, c}, q[16];
+    int n = cut(p, 3, &ImVec2::x, clip.x, 1, q);
+    n = cut(q, n, &ImVec2::x, clip.z, -1, p);
+    n = cut(p, n, &ImVec2::y, clip.y, 1, q);
+    n = cut(q, n, &ImVec2::y, clip.w, -1, p);
+    float area = 0;
+    for (int i = 2; i < n; ++i) area += triangle_area(p[0], p[i - 1], p[i]);
+    return area;
+}
+
+// The area, in the GUI's units squared, that triangle t of cmd shows within
+// the command's clip rectangle when it is filled from the white pixel (0
+// when it is clipped away); negative when it samples the texture anywhere
+// else (a glyph, an image, an anti-aliased line).
 float fill_area(const ImDrawList& list, const ImDrawCmd& cmd, unsigned t, ImVec2 white) {
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + t;
     const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
     for (int k = 0; k < 3; ++k)
         if (vtx[idx[k]].uv.x != white.x || vtx[idx[k]].uv.y != white.y) return -1;
     const ImVec2 a = vtx[idx[0]].pos, b = vtx[idx[1]].pos, c = vtx[idx[2]].pos;
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    return clipped_area(a, b, c, cmd.ClipRect);
 }
 
 // Whether cmd's indices lie within the list (its vertices are the GUI's own).
@@ -37,7 +80,8 @@
 }
 
 // The end of the run of fills from triangle i on (with opaque_only, of
-// opaque ones), and its area.
+// opaque ones), and the area it shows. Fills that are clipped away add
+// nothing to the area but do not end the run.
 unsigned run_end(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i, unsigned end, ImVec2 white, bool opaque_only,
                  float& area) {
     area = 0;
@@ -56,9 +100,10 @@
 void blend_off(const ImDrawList*, const ImDrawCmd*) { set_blend(SDL_BLENDMODE_NONE); }
 void blend_on(const ImDrawList*, const ImDrawCmd*) { set_blend(SDL_BLENDMODE_BLEND); }
 
-}  // namespace
-
-int untexture_fills(ImDrawList& list, ImVec2 white_uv) {
+// Splits the list's commands as untexture_fills promises, where a run is
+// worth a command of its own from min_area on: the area it shows, in the
+// GUI's units squared. Returns the number of runs split off.
+int split_fills(ImDrawList& list, ImVec2 white_uv, float min_area) {
     int runs = 0;
     ImVector<ImDrawCmd> out;
     out.reserve(list.CmdBuffer.Size);
@@ -94,11 +139,11 @@
         for (unsigned i = 0; i < count;) {
             float area = 0;
             const unsigned j = run_end(list, cmd, i, count, white_uv, false, area);
-            if (area >= MIN_UNTEXTURED_AREA) {
+            if (area >= min_area) {
                 part(i, false);
                 for (unsigned k = i; k < j;) {
                     const unsigned m = run_end(list, cmd, k, j, white_uv, true, area);
-                    if (area >= MIN_UNTEXTURED_AREA) {
+                    if (area >= min_area) {
                         part(k, true);
                         callback(blend_off);
                         part(m, true);
@@ -116,9 +161,21 @@
     return runs;
 }
 
+}  // namespace
+
+int untexture_fills(ImDrawList& list, ImVec2 white_uv) {
+    // A list by itself does not tell the display's density: a unit counts
+    // as a pixel.
+    return split_fills(list, white_uv, MIN_UNTEXTURED_AREA);
+}
+
 void untexture_fills(ImDrawData* data, ImVec2 white_uv) {
     if (!data) return;
-    for (ImDrawList* list : data->CmdLists) untexture_fills(*list, white_uv);
+    // The limit is in output pixels, the vertices are in the GUI's units: on
+    // a high-density display a smaller shape fills as many pixels.
+    const float density = data->FramebufferScale.x * data->FramebufferScale.y;
+    const float min_area = density > 0 ? MIN_UNTEXTURED_AREA / density : MIN_UNTEXTURED_AREA;
+    for (ImDrawList* list : data->CmdLists) split_fills(*list, white_uv, min_area);
 }
 
 std::vector<ImVec4> g_opaque_covers;
